When two threads replace the error for the same key at the same moment, and no slot has that key yet, both messages can end up in the list. The two-argument `replaceError` searches for the key first and adds the text afterwards, and another thread can get in between. Later replacements for that key then update just one of the two entries, so the other stays on the page as a stale message until someone dismisses it. Concurrent replacements for one key should give the same result as running them one after the other. Results for a single caller must stay as they are.

The two-argument `replaceError(key, text)` is built from two public calls. It first calls the pointer overload, which locks `mutex`, looks for a slot with the key and returns false if there is none. On false it calls `addError`, which locks `mutex` again and places the text. Each call is safe by itself, but the mutex is free between them, so the answer "no slot has this key" can be out of date by the time the text is added.

Take an empty list and two threads, one calling `replaceError(7, "link down")` and the other `replaceError(7, "link up")`. Under the present code both lookups can miss before either thread adds. The first add then fills slot 0 with key 7 and "link down", and the second fills slot 1 with key 7 and "link up", each with count 1. A later `replaceError(7, "link stable")` rewrites slot 0 and returns, because only the first slot with a key is rewritten. Slot 1 goes on showing "link up", which no longer describes anything.

With equal texts the symptom is milder. If both threads pass "link down" for key 7 and both miss, the second `addError` finds the text in slot 0 and raises its count to 2. Run one after the other, the second call would have found key 7 and rewritten the slot with count 1. So the count also depends on timing today, although a replacement is meant to restart it at 1.

The cure is to make the lookup and the fallback add one step under one lock. I cannot simply lock `mutex` in the two-argument overload and keep the existing calls, because both of them lock it too, and `std::mutex` must not be locked twice by the same thread. A recursive mutex would permit that, but it means changing the member's type in the class declaration, and it hides which functions expect the lock to be held. I prefer to separate the slot work from the locking.

That gives two small helpers in the anonymous namespace: `slotWithKey`, which finds the first slot with a key, and `countOrFill`, which holds the add logic. Neither locks anything; their comment says that the caller holds the mutex. They are templates over the slot array because `Slot` is a private type of the class and a free function cannot name it. Both return a pointer to the slot or null, and the member functions call `changed` themselves, since that is private as well. This way the class declaration stays as it is.

`countOrFill` must keep the order of decisions that `addError` has now. A slot with the same text wins first, its count is capped at `INT32_MAX`, and it keeps its key. Only then does the first slot with count 0 take the entry, and when every slot is in use the text is dropped. In that last case the helper returns null and `changed` is not called, so nothing is marked pending, just as today.

One detail of the present two-argument version is easy to lose. It passes `copy.c_str()` to the pointer overload, so a rewritten slot receives the text only up to its first zero byte, while an added slot receives the whole text. A text that begins with a zero byte looks empty to the pointer overload, which returns true, and nothing happens. I keep these results by taking the part before the first zero byte with `substr` and `find`, returning if it is empty, and using it only for the rewrite. The string copy that existed just to get a terminator is then unnecessary.

With the new code, the first example has two possible orders. If the "link down" thread gets the lock first, it fills slot 0, and the other thread then finds key 7 and rewrites slot 0 to "link up" with count 1. In the opposite order slot 0 ends with "link down". Either way there is one entry for key 7, and "link stable" later replaces it. In the equal-text example the count ends at 1 in both orders.

The pointer overload also moves to `slotWithKey`, so both overloads share one definition of which slot a key means. It still returns true for a null or empty text, true after a rewrite and false when no slot has the key. Dismissed slots still match on their key. Unused slots start with key 0, so a replacement for key 0 can still land in one of them; I leave that alone.

A test should start two threads on a fresh list, have both replace the same nonzero key with different texts, and expect one entry with that key and count 1. It should repeat this many times, because a single round can pass by luck even with the race present. Single-threaded checks should pin the fallback: a missing key whose text is already shown raises that slot's count and keeps its key, and a missing key on a full list changes no entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of error slots, guarded by one mutex. Adding a text raises the count of the
  * slot with the same text or fills the first empty slot; replacing rewrites the slot with a given
- * key; dismissing sets counts to 0. Each slot change marks that slot pending for all views. A
+ * key, and its two-argument form adds the text under the same lock when no slot has that key;
+ * dismissing sets counts to 0. Each slot change marks that slot pending for all views. A
  * state write sends each pending slot, or every slot when forced or expanded, as its index, count
  * and, when the count is positive, text.
  */
@@ -13,6 +14,36 @@
 // Texts are cut before they are compared or stored, so two texts that differ only past
 // maxTextChars count as the same error.
 std::string_view cut(std::string_view t) { return t.substr(0, std::min(t.size(), PCorvixKoekError::maxTextChars)); }
+
+// The caller of these two helpers holds the list's mutex and reports the returned slot as changed;
+// null means that no slot fits. They are templates because the slot type is private to the class.
+template <typename Slots>
+typename Slots::value_type* slotWithKey(Slots& slots, std::int32_t key) {
+    for (auto& s : slots) {
+        if (s.entry.key == key) return &s;
+    }
+    return nullptr;
+}
+
+template <typename Slots>
+typename Slots::value_type* countOrFill(Slots& slots, std::string_view t, std::int32_t key) {
+    // A repeat of a listed text only raises that slot's count, capped at INT32_MAX, and keeps the
+    // slot's first key; a dismissed slot still holding the text matches too, its count going from
+    // 0 to 1.
+    for (auto& s : slots) {
+        if (s.entry.text != t) continue;
+        if (s.entry.count < INT32_MAX) ++s.entry.count;
+        return &s;
+    }
+    // Otherwise the first slot with count 0 takes the entry; when every slot is in use, the error
+    // is dropped.
+    for (auto& s : slots) {
+        if (s.entry.count != 0) continue;
+        s.entry = PCorvixKoekError::Entry{key, std::string(t), 1};
+        return &s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PCorvixKoekError::PCorvixKoekError(ParamOwner& owner, std::uint32_t viewMask, ParamId id, std::string_view name)
@@ -32,52 +63,39 @@
 
 void PCorvixKoekError::addError(std::string_view text, std::int32_t key) {
     if (text.empty()) return;
-    const std::string_view t = cut(text);
     std::lock_guard lock(mutex);
-    // A repeat of a listed text only raises that slot's count, capped at INT32_MAX, and keeps the
-    // slot's first key; a dismissed slot still holding the text matches too, its count going from
-    // 0 to 1.
-    for (Slot& s : slots) {
-        if (s.entry.text == t) {
-            if (s.entry.count < INT32_MAX) ++s.entry.count;
-            changed(s);
-            return;
-        }
-    }
-    // Otherwise the first slot with count 0 takes the entry; when every slot is in use, the error
-    // is dropped.
-    for (Slot& s : slots) {
-        if (s.entry.count == 0) {
-            s.entry = Entry{key, std::string(t), 1};
-            changed(s);
-            return;
-        }
-    }
+    if (Slot* s = countOrFill(slots, cut(text), key)) changed(*s);
 }
 
 bool PCorvixKoekError::replaceError(std::int32_t replaceKey, std::int32_t key, const char* text) {
     // A null or empty text returns true without touching any slot.
     if (text == nullptr || *text == '\0') return true;
     std::lock_guard lock(mutex);
-    for (Slot& s : slots) {
-        // Only the first slot with that key is rewritten, and its count restarts at 1; dismissed
-        // slots still match on their key.
-        if (s.entry.key == replaceKey) {
-            s.entry = Entry{key, std::string(cut(text)), 1};
-            changed(s);
-            return true;
-        }
-    }
-    return false;
+    // Only the first slot with that key is rewritten, and its count restarts at 1; dismissed
+    // slots still match on their key.
+    Slot* s = slotWithKey(slots, replaceKey);
+    if (s == nullptr) return false;
+    s->entry = Entry{key, std::string(cut(text)), 1};
+    changed(*s);
+    return true;
 }
 
 void PCorvixKoekError::replaceError(std::int32_t key, std::string_view text) {
-    if (text.empty()) return;
-    const std::string copy(text);
-    // The text is copied to get a terminated string for the pointer overload. When no slot has the
-    // key, the text is added under that key, or it is counted on a slot already showing the same
-    // text.
-    if (!replaceError(key, key, copy.c_str())) addError(std::string_view(copy), key);
+    // A rewritten slot takes the text up to its first zero byte, as with the pointer overload; an
+    // added one takes it whole.
+    const std::string_view head = text.substr(0, text.find('\0'));
+    if (head.empty()) return;
+    // When no slot has the key, the text is added under that key, or it is counted on a slot
+    // already holding the same text. One lock covers the lookup and the add, so two threads with
+    // the same new key cannot both miss it.
+    std::lock_guard lock(mutex);
+    Slot* s = slotWithKey(slots, key);
+    if (s != nullptr) {
+        s->entry = Entry{key, std::string(cut(head)), 1};
+    } else {
+        s = countOrFill(slots, cut(text), key);
+    }
+    if (s != nullptr) changed(*s);
 }
 
 bool PCorvixKoekError::dismissError(std::int32_t index) {
